Preparing the PNG fixtures does more memory work than their size warrants. The output buffer, the widened 16-bit rows and the list of row pointers all start empty and reallocate as they grow, although their sizes are known or easily bounded beforehand. Make fixture preparation avoid this repeated reallocation, while the encoded images and the existing checks stay as they are, so that adding cases stays cheap.

Each fixture passes through `encode`, and the rows of the 16-bit RGB and RGBA ones pass through `widen16` first. Both functions fill a vector that starts empty, and `encode_guarded` builds a third one, `rows`, only to hand `png_write_image` an array of pointers. The sizes of `rows` and `wide` are known exactly before the first element goes in, and the size of `out` can be bounded from the fixture. The repeated growth is therefore avoidable work. The files are tiny, so I expect a modest gain per case, but it applies to every fixture encoded.

A 9-byte RGB row shows the cost in `widen16`. The present loop inserts two bytes at a time, so with a vector that doubles its capacity, `wide` goes through capacities 2, 4, 8, 16 and 32 to hold 18 bytes, which makes five allocations. If `wide` is created with `row.size() * 2` elements, there is one allocation of 18 bytes, and `wide[i] = row[i / 2]` writes the same content. A sample of 200 still becomes 0xC8 0xC8, and an empty row still gives an empty result.

For the image rows I could just reserve `rows`, but the pointer array is not needed at all. `png_write_image` obtains the pass count from `png_set_interlace_handling` and calls `png_write_row` for every row in every pass, so I can write that loop directly. `png_write_row` accepts a const row, which also makes the `const_cast` unnecessary. Another benefit is that a libpng error leaves through `longjmp`, which skips the destructor of a local vector, and this way there is no such vector in the function. An Adam7 file must receive the full set of rows once per pass, so the outer loop matters; a non-interlaced file has one pass. The loop runs over `f.rows` rather than over the height in the header, so the number of entries has to match `f.height` exactly, and the comment should say so.

For `out`, a fixed reserve would suit today's small images but not a larger fixture, so I derive it from the fixture: each row plus its filter byte, three bytes per palette entry, one byte per palette alpha, and 128 bytes for the signature, chunk framing and zlib overhead. Two 9-byte RGB rows give 128 + 20 = 148 bytes. Their file needs 57 bytes outside the image data and at most about 31 bytes for it, so it fits in one allocation. Today the same file passes 64 bytes, so a doubling vector that starts with the 8-byte signature allocates about five times. The reserve is only a hint: if a fixture compresses badly or needs more chunks, the vector still grows and the result stays correct.

No expectation has to change. libpng receives the same header, rows and passes, so the encoded bytes should be identical. The existing checks on decoded pixels are the right guard, above all an interlaced case for the pass loop and the 16-bit cases for `widen16`. I would not assert on allocation counts or capacities, since those depend on the standard library.

@@ -52,12 +52,13 @@
     png_set_tRNS(png, info, f.palette_alpha.data(), static_cast<int>(f.palette_alpha.size()), nullptr);
   if (f.key != nullptr) png_set_tRNS(png, info, nullptr, 0, f.key);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // png_write_image takes one pointer per image row, so f.rows needs f.height entries, each a full
-  // packed row. For an Adam7 file it makes all the passes from these same rows. The cast is there
-  // because the parameter type is not const.
-  for (const Bytes& row : f.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
+  // The rows go to libpng straight from the fixture, without the array of row pointers that
+  // png_write_image would need. f.rows needs exactly f.height entries, each a full packed row. An
+  // Adam7 file takes all of these same rows once per pass, and libpng picks out the pixels of the
+  // pass. Any other file has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (const Bytes& row : f.rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   return true;
 }
@@ -65,7 +66,13 @@
 Bytes encode(const PngFixture& fixture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Room for the whole file, so that the many small appends do not reallocate: 128 bytes for the
+  // signature, the chunk framing and zlib's overhead, then the palette, its alphas, and each row
+  // with its filter byte. A file that needs more still grows the vector.
+  std::size_t room = 128 + fixture.palette.size() * 3 + fixture.palette_alpha.size();
+  for (const Bytes& row : fixture.rows) room += row.size() + 1;
   Bytes out;
+  out.reserve(room);
   // EXPECT records a failure and carries on, so the structs below are still destroyed. ASSERT
   // would not compile here, as it returns without a value.
   EXPECT_TRUE(encode_guarded(png, info, fixture, &out));
@@ -75,11 +82,12 @@
 
 // Each 8-bit sample v as the 16-bit sample v * 257, most significant byte first.
 Bytes widen16(const Bytes& row) {
-  Bytes wide;
+  // Created at its final size, so that one allocation serves the whole row.
+  Bytes wide(row.size() * 2);
   // v * 257 is v * 256 + v, so both bytes equal v: 200 becomes 0xC8 0xC8, which is 51400. Dividing
   // by 257 gives exactly 200 again, so the 16-bit cases can share their expected pixels with the
   // 8-bit ones.
-  for (std::uint8_t v : row) wide.insert(wide.end(), {v, v});
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = row[i / 2];
   return wide;
 }
 
